The file checks are only right on 32-bit ARM and on 64-bit machines. On 32-bit x86 the kernel's plain fstat fills a structure that does not match the C library's struct stat, so the size, link count and identity we read are wrong, and a log may rotate or be refused for no reason. Please support 32-bit x86 as we support 32-bit ARM, with or without the kernel's headers installed. Other 32-bit machines should get correct facts too, even if that costs a little more. Results on ARM and on 64-bit machines must stay as they are.

The file has two branches today. With `__arm__` defined, `kernel_stat` is the kernel's `stat64` and the call is `SYS_fstat64`. Everywhere else `kernel_stat` is the C library's `struct stat`, and `fstat_direct` passes it straight to `SYS_fstat`. The second branch only works if the kernel writes exactly the layout that the C library declares. That holds on the usual 64-bit Linux targets, but it is not a property of 32-bit ones.

32-bit x86 is the clearest case. Its `SYS_fstat` is an older call that fills a compact 64-byte structure with a 32-bit device number and a 32-bit size. The C library's `struct stat` has a 64-bit `st_dev` first, so every later member sits at a different offset. The system call still succeeds, so `fstat_direct` returns 0 and nobody learns that the fields are scrambled.

Take a regular file of 700 bytes whose modification time has 123456789 nanoseconds. With glibc's traditional 32-bit x86 layout, the kernel puts its size at offset 20, which is where `st_nlink` lies, and its modification nanoseconds at offset 44, where `st_size` begins. So `query_file` reports 700 links today, and the low 32 bits of the size are 123456789. An empty file gets a link count of 0, which looks like a deleted file. With `SYS_fstat64` and the matching structure, the same 700-byte file gives size 700 and its true link count.

This matters beyond a wrong number. The writer and the rotation code rely on `size_if_same_file`, and the default size limit is 1048576, so a size of 123456789 would ask for a rotation that is not due. `path_names_file` adds a second inconsistency: outside ARM it calls the C library's `stat`, which converts properly, so its identity cannot be expected to agree with one read through the raw call.

The ARM branch already holds nearly everything that 32-bit x86 needs. Both have `SYS_fstat64` and `SYS_stat64`, and both kernels declare `stat64` with the same members in the same order. I therefore let the two share that branch, under one macro, `TRELVO_FSTAT64`, defined at the top. Repeating a test for two architectures in each of the four places that ask the question would invite one of them to be missed later.

The simpler alternative is to call the C library's `fstat` on 32-bit x86. It would be correct, but recent glibc versions probably make the same statx call and conversion there that the file's opening comment wants to avoid on ARM. `path_names_file` also notes that the C library's `stat` is newer than the oldest glibc the library loads on, and that reason carries over to a 32-bit x86 build. The direct call avoids both concerns.

For the remaining 32-bit machines I do not want to add a layout per architecture. There `fstat_direct` can call the C library's `fstat`, which returns 0 or -1 with `errno` set, exactly the contract that its callers expect. The dividing line is `__LP64__`: targets that define it keep `SYS_fstat` unchanged, and `fstat_number` is only defined where a direct call is made. This also means that a 32-bit target without `SYS_fstat` no longer trips over that constant. The cost is a possible conversion inside the C library on those machines, which is better than a wrong size.

The structure for toolchains without `asm/stat.h` needs care, because the same declaration has two sizes. ARM aligns 64-bit members to 8 bytes, which leaves two gaps of 4 bytes and makes 104 bytes in total. 32-bit x86 aligns them to 4 inside a structure, so there are no gaps and the total is 96. I keep the ARM assertion at 104 and give x86 its own at 96. I also check the offset of `st_size`, 48 on ARM and 44 on x86, since that is the member the size check depends on. As the structure no longer belongs to ARM alone, `arm_stat64` becomes `own_stat64`.

The nanosecond member also follows the structure rather than the processor. The kernel's `stat64` has `st_mtime_nsec`, whereas the C library's structure has `st_mtim.tv_nsec`, so `query_file` has to test the shared macro as well. One limit stays: the size is cast to `off_t`, so large files on 32-bit x86 need a build with a 64-bit `off_t`, just as on ARM. I still have to check that the build sets this.

A test should pin down that, for a file with a known number of bytes, `query_file` gives that size, a link count of 1 and the same device and inode as `path_names_file` accepts. It should run in a 32-bit x86 build, both with the kernel's headers and without them, because the two take the structure from different places. An empty file is worth its own case, since its link count is the one that reads as 0 today. A closed descriptor should still give -1 with `EBADF` on both the direct path and the C library path.

@@ -3,9 +3,17 @@
 // links, owner, size).  On 32-bit ARM glibc's fstat makes a statx call and
 // converts its result field by field, which costs more than the rest of the
 // size check before a record; the kernel's fstat64 returns what is needed
-// directly.  Elsewhere the C library's fstat is a plain system call already.
+// directly.  32-bit x86 has the same fstat64; its older fstat fills a layout
+// that is not the C library's struct stat.  On 64-bit machines the C
+// library's fstat is a plain system call already, and is made directly here.
+// The other 32-bit machines go through the C library, which knows what their
+// kernels return.
 // Kept apart: the kernel's struct stat clashes with the C library's.
-#if defined(__arm__)
+#if defined(__arm__) || defined(__i386__)
+#define TRELVO_FSTAT64 1  // the facts come from the kernel's fstat64 and stat64
+#endif
+
+#if defined(TRELVO_FSTAT64)
 #if __has_include(<asm/stat.h>)
 #include <asm/stat.h>
 #define TRELVO_KERNEL_STAT64 stat64
@@ -22,11 +30,13 @@
 namespace trelvo {
 namespace {
 
-#if defined(__arm__)
+#if defined(TRELVO_FSTAT64)
 #if !defined(TRELVO_KERNEL_STAT64)
-// The kernel's struct stat64 of 32-bit ARM, for toolchains without the
-// kernel's headers (musl's need not have them).
-struct arm_stat64 {
+// The kernel's struct stat64 of 32-bit ARM and x86, for toolchains without
+// the kernel's headers (musl's need not have them).  Both have the same
+// members in the same order, but ARM aligns the 64-bit ones to 8 bytes and
+// x86 to 4, so the offsets differ.
+struct own_stat64 {
     unsigned long long st_dev;
     unsigned char pad0[4];
     unsigned long st_ino32;
@@ -44,23 +54,37 @@
     unsigned long st_ctime, st_ctime_nsec;
     unsigned long long st_ino;
 };
-static_assert(sizeof(arm_stat64) == 104, "the kernel's layout");
-#define TRELVO_KERNEL_STAT64 arm_stat64
+#if defined(__arm__)
+static_assert(sizeof(own_stat64) == 104, "the kernel's layout");
+static_assert(offsetof(own_stat64, st_size) == 48, "the kernel's layout");
+#else
+static_assert(sizeof(own_stat64) == 96, "the kernel's layout");
+static_assert(offsetof(own_stat64, st_size) == 44, "the kernel's layout");
+#endif
+#define TRELVO_KERNEL_STAT64 own_stat64
 #endif
 using kernel_stat =
     struct TRELVO_KERNEL_STAT64;  // the 64-bit sizes, with no conversion by the C library
 constexpr long fstat_number = SYS_fstat64;
 #else
 using kernel_stat = struct stat;
+#if defined(__LP64__)
 constexpr long fstat_number = SYS_fstat;
 #endif
+#endif
 
-// fstat as a direct system call: 0, or -1 with errno set.
+// fstat: 0, or -1 with errno set.  A direct system call where the kernel is
+// known to fill kernel_stat as declared; the C library's fstat on the other
+// 32-bit machines.
 inline int fstat_direct(int fd, kernel_stat *st) {
+#if defined(TRELVO_FSTAT64) || defined(__LP64__)
     long rc = sys_call(fstat_number, fd, reinterpret_cast<long>(st));
     if (rc >= 0) return 0;
     errno = static_cast<int>(-rc);
     return -1;
+#else
+    return fstat(fd, st);
+#endif
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     facts->nlink = static_cast<nlink_t>(st.st_nlink);
     facts->uid = static_cast<uid_t>(st.st_uid);
     facts->size = static_cast<off_t>(st.st_size);
-#if defined(__arm__)
+#if defined(TRELVO_FSTAT64)
     int64_t nanoseconds = static_cast<int64_t>(st.st_mtime_nsec);
 #else
     int64_t nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
@@ -85,7 +109,7 @@
 
 bool path_names_file(const char *path, dev_t dev, ino_t ino) {
     kernel_stat st;
-#if defined(__arm__)
+#if defined(TRELVO_FSTAT64)
     // The C library's stat is newer than the oldest glibc the library loads on.
     if (sys_call(SYS_stat64, reinterpret_cast<long>(path), reinterpret_cast<long>(&st)) != 0)
         return false;
